GallerySaver::save reads a picture without checking whether the read failed part-way, so a truncated picture that still decodes can reach the photo library and be announced as saved. The picture check, the answer callback and the dispatch by media type are also tangled together in that one function, and the rule that shortens the home folder to "~" is written out twice, so the copies can drift apart. A picture that cannot be read in full should give the usual failure box. Untangle save and keep a single home rule. Other results and texts stay as they are.

The purpose of save is simple: work out whether the URL names a picture or a video, hand it to the photo library, and have the answer shown later. The present body makes that hard to follow. It first builds a lambda that takes a MediaType and returns another lambda, and only then finds out which type it has. The image branch calls that generator in two places and the video branch calls it once.

The image branch also contains a real gap. It opens the file, calls readAll and then checks only two things: that the bytes are not empty, and that QImage::fromData gives a non-null image. A read error is never looked at. If the disk or a network mount fails in the middle of the file, readAll probably returns what it got so far, and QFile keeps the failure in error(). The code never asks for it.

Whether the decode check catches such a file depends on the format. A truncated PNG probably fails to decode. A truncated JPEG often decodes with the lower part grey, because its decoder tends to treat missing data as a warning. So the decode check alone does not prove that the whole file was read.

Take a file /home/user/shot.jpg of 400000 bytes whose read fails after 250000 bytes. Under the present lines, bytes holds 250000 bytes, isEmpty() is false, and fromData probably returns a non-null image. saveImage then receives the 250000 bytes with the extension "jpg". If the library stores them without trouble, the user is told that the picture is saved, although part of it is lost. With the new check, file.error() differs from QFileDevice::NoError, so readPicture returns std::nullopt. The answer then carries "cannot read or decode /home/user/shot.jpg" and an empty saved path, and the library is not called.

I put the reading into a file-local function, readPicture, which returns std::optional<QByteArray>. Each reason for refusing the file is an early return there, and save has a single failure to handle. I considered returning a separate reason for each failure, but the existing message already covers both reading and decoding. The failure box is also built from a generic text, so distinct reasons would gain the user nothing. The message therefore stays as it is.

Once the media type is known before the callback is built, the generator lambda has no purpose. The new save asks isImage first and returns early when neither isImage nor isVideo accepts the URL. Otherwise it sets type once, and a single PhotoLibrary::Completion captures that type. The order of the two questions matters if an address could ever match both tables, so isImage still wins, as it does in the present if and else if.

The lifetime rule of the callback must survive this. The library may answer on any thread and after the saver is destroyed, so the callback must not capture this. The new lambda captures m_dialogs and m_events by value through init captures, as the old one does, plus the type. It still posts report with Qt::QueuedConnection, with the dialog queue as context object. A picture that fails locally goes through the same callback, so its box still appears after save has returned and never inside the call.

I also considered moving the read and the decode to a worker thread, since both run on the calling thread and a large picture can hold it up. I leave that out. The library would then be called after save returns and perhaps from another thread. PhotoLibrary says that completions may run on any thread, but it makes no such promise about the calls themselves. That is a different change with its own risks, and it would be easier to make once the reading is a separate function.

The second duplication is the home folder. displayFolder and reportDesktopRefused each fetch QDir::homePath(), compare against home plus "/", and replace the prefix with "~". Only displayFolder has the comment that explains why the slash is part of the comparison. Someone who adjusts one copy can easily miss the other, and the user would then see the same folder written in two ways, once in the success box and once in the refusal box.

A file-local shortenHome now holds that rule together with its explanation. With home "/home/user", displayFolder("/home/user/Pictures/a.png") takes the folder "/home/user/Pictures" and gives "~/Pictures", under the present lines and under the new ones. A refusal for "/home/user/Pictures" also shows "~/Pictures" in both versions. "/home/user2/x" does not start with "/home/user/", so it stays whole, and so does the home folder itself. I keep that last case because the existing comment states it as intended.

Both helpers fit in the unnamed namespace, because neither needs anything private to GallerySaver. report is a private static member, so the completion that calls it has to stay inside a member function, and a lambda in save satisfies that. The class declaration therefore needs no change. Callers use displayFolder, showInFolder and save as static or invokable members, and their signatures stay the same. The comment at the top of the file should also mention a partly read picture, since it describes what is refused before the library is reached.

Tests should mainly pin what must not move. A picture named "shot.PNG" reaches saveImage with all its bytes and the extension "png". A missing, an empty and an undecodable picture each produce one error box and no library call. A video reaches saveVideo by its path, and "notes.txt" produces neither a library call nor a box, only the button event. One more case should destroy the saver before the library answers and still expect the box.

The read error itself is harder to test, because an ordinary temporary file does not fail half-way. It would need a special device or file system, which I do not think is worth building for one condition. The check is a single comparison after readAll, and a file that reads cleanly leaves error() at NoError, so valid pictures take the same path as before. For the home rule, the displayFolder cases inside and outside the home folder cover shortenHome, and a refused folder under home would confirm that the second user agrees with them.

@@ -1,7 +1,7 @@
 /*
  * Saves a finished result into the photo library and turns the library's answer into a dialog.
- * save reads and decodes images first, so a broken picture is reported through the same answer
- * path without reaching the library. Videos go to the library by path, and any other URL does
+ * save reads and decodes images first, so a broken or partly read picture is reported through the
+ * same answer path without reaching the library. Videos go there by path, and any other URL does
  * nothing. Each answer callback captures only the dialog queue and usage events, not the saver,
  * and it posts report onto the dialog queue's thread. That is why an answer still lands after the
  * saver is destroyed. report shows either a success box whose action opens the folder, or a
@@ -46,6 +46,30 @@
     return result;
 }
 
+// The encoded picture at path, or nothing when the file is missing or empty, cannot be read to its
+// end or does not decode.
+std::optional<QByteArray> readPicture(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // Decoding alone does not prove a full read: some formats still decode when cut short.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    if (bytes.isEmpty() || QImage::fromData(bytes).isNull())
+        return std::nullopt;
+    return bytes;
+}
+
+// The path as the user reads it. The check uses home plus "/", so with home "/home/user",
+// "/home/user/Pictures" becomes "~/Pictures" while "/home/user2/x" and home itself stay whole.
+QString shortenHome(const QString& path) {
+    const QString home = QDir::homePath();
+    if (!path.startsWith(home + u'/'))
+        return path;
+    return QStringLiteral("~") + path.mid(home.size());
+}
+
 } // namespace
 
 GallerySaver::GallerySaver(QObject* parent)
@@ -62,53 +86,45 @@
 void GallerySaver::save(const QUrl& result) {
     m_events->track(UsageEvent::buttonTapped(QStringLiteral("Save result")));
 
+    const bool isPicture = isImage(result);
+    if (!isPicture && !isVideo(result))
+        return;
+    const MediaType type = isPicture ? MediaType::Image : MediaType::Video;
+
     // The answer may come after this saver is gone, and on another thread.
-    auto answer = [dialogs = m_dialogs, events = m_events](MediaType type) {
-        // Each call makes a fresh callback bound to one media type, so the box names the right
-        // word whichever library method answers.
-        return [dialogs, events, type](const std::optional<QString>& error, const QString& path) {
+    const PhotoLibrary::Completion answer =
+        [dialogs = m_dialogs, events = m_events, type](const std::optional<QString>& error,
+                                                       const QString& savedPath) {
             // Queued on the dialog queue's (main) thread, after the current update.
             QMetaObject::invokeMethod(
                 dialogs,
-                [dialogs, events, type, error, path] { report(*dialogs, *events, type, error, path); },
+                [dialogs, events, type, error, savedPath] {
+                    report(*dialogs, *events, type, error, savedPath);
+                },
                 Qt::QueuedConnection);
         };
-    };
 
     const QString path = result.toLocalFile();
-    if (isImage(result)) {
-        QFile file(path);
-        QByteArray bytes;
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-        // A missing, empty or undecodable file fails here, and its error goes through the same
-        // queued report with an empty saved path.
-        if (bytes.isEmpty() || QImage::fromData(bytes).isNull()) {
-            answer(MediaType::Image)(QStringLiteral("cannot read or decode %1").arg(path), {});
-            return;
-        }
-        // The library gets the lower-cased extension, e.g. "shot.PNG" gives "png".
-        m_library->saveImage(bytes, QFileInfo(path).suffix().toLower(),
-                             answer(MediaType::Image));
-    } else if (isVideo(result)) {
-        m_library->saveVideo(path, answer(MediaType::Video));
+    if (!isPicture) {
+        m_library->saveVideo(path, answer);
+        return;
     }
+    const std::optional<QByteArray> bytes = readPicture(path);
+    if (!bytes) {
+        // The same queued report as the library's own failures, with an empty saved path.
+        answer(QStringLiteral("cannot read or decode %1").arg(path), {});
+        return;
+    }
+    // The library gets the lower-cased extension, e.g. "shot.PNG" gives "png".
+    m_library->saveImage(*bytes, QFileInfo(path).suffix().toLower(), answer);
 }
 
 QString GallerySaver::displayFolder(const QString& savedPath) {
-    const QString folder = QFileInfo(savedPath).absolutePath();
-    const QString home = QDir::homePath();
-    // The check uses home plus "/", so with home "/home/user", "/home/user/Pictures" becomes
-    // "~/Pictures" while "/home/user2/x" and home itself stay whole.
-    if (folder.startsWith(home + u'/'))
-        return QStringLiteral("~") + folder.mid(home.size());
-    return folder;
+    return shortenHome(QFileInfo(savedPath).absolutePath());
 }
 
 void GallerySaver::reportDesktopRefused(const QString& path) {
-    const QString home = QDir::homePath();
-    const QString shown =
-        path.startsWith(home + u'/') ? QStringLiteral("~") + path.mid(home.size()) : path;
+    const QString shown = shortenHome(path);
     DialogManager::shared().append(
         Dialog::error(AppError::custom(QStringLiteral("the desktop refused to open a file")),
                       qtTrId("desktopRefused").arg(shown)));
